The media command fuzzer always plays against the same CD: a drive is always there, a disc is always in it, and the disc has data track 1 followed by audio tracks 2 and 3. A missing drive, an empty drive and any other track layout are therefore out of its reach, although the service has to survive them too. An input should be able to choose these conditions for the drives opened after that point, using a line that starts with '!'. Such lines are no longer sent as commands. Inputs without them should run exactly as today.

The harness feeds each line to service.execute, but the CD side of the service only ever meets one situation. The openCdDrive lambda always sets TMediaError::None and returns a TFuzzCd. That class hard-codes discPresent as true, lastTrack as 3 and isAudioTrack as track != 1. No input can change any of this, so however long the fuzzer runs, the branches that depend on the drive see the same answers. These branches do exist: the CD device asks discPresent for readiness, searches for the first audio track, skips data tracks, and looks for the data track that ends an audio stretch. On the present disc, a search for a data track behind the audio finds nothing.

I want the input itself to describe the drive. One alternative is to derive the layout from a number, the way the clock step comes from the line length. That would silently change what every saved input means, and a person writing a seed could hardly control it. Taking the first byte of the input as a selector has the same drawback. A marked line avoids both problems: a line starting with '!' configures the drive and everything else remains a command. One leading character is also easy for a mutating fuzzer to hit.

The text after '!' needs only a small format. If it is empty, there is no drive, and the lambda returns nullptr with TMediaError::NoCdDrive, which is what the TCdDrive header promises for the system's drive. If it starts with '-', there is a drive without a disc. Otherwise each character is one track, where 'a' means audio and any other character means data. Since every possible text has a meaning, no mutation is wasted on a syntax error. I cap the list at 99 tracks, the limit of an audio CD, so a very long line does not produce a disc that cannot exist.

The description applies to drives opened later, and each TFuzzCd keeps its own copy. I deliberately do not let an open drive change its layout. The trap in open fires when to is smaller than from, and a track table that shifts between two calls could trigger it without telling us anything clear about the service. Several devices with different discs can probably still live side by side under separate aliases, provided the service asks for a drive on each open. The description is declared before the service, so the reference captured by the lambda stays valid for as long as the service exists.

Take the line "!aad" as an example. Today it goes to execute as a command, and the disc still has data on track 1. With the new behaviour it is consumed, and the next drive has three tracks where isAudioTrack is true for 1 and 2 and false for 3. Track 3 starts at sector 1650 and the disc ends at 2400, because trackStart keeps its formula. With "!-", discPresent is false and lastTrack is 0, so trackStart(lastTrack() + 1) gives 150, the same sector as the first track, and the range is empty rather than negative.

The default description is "daa", which gives the present disc for every track from 1 to 3. Some answers outside that range do differ: isAudioTrack(4), for example, is true today and becomes false, because the lookup has to stay inside the string. The device's loops run between firstTrack and lastTrack, so this should not matter to them. A '!' line neither moves the clock nor reaches the reply checks, but it still counts towards the limit of 200 lines. The service therefore loses commands that begin with '!', which are probably just unknown verbs to it.

Both reply checks and the trap in open stay as they are, and they now apply to all the new layouts. The comment at the top has to change, since it says that every line is a command. Useful seeds would open the CD after "!", "!-", "!ddd" and "!aad", then play, seek and query the status. The all-data disc deserves a seed of its own, because the device's search for an audio track then has to give up at the last track.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every line of the input is one media command, sent to a service on the null device
-// with a clock that moves between commands. Files are never touched: every name maps to
-// nothing. The service must answer every line without crashing.
+// with a clock that moves between commands. Only a line starting with '!' is not sent: it
+// describes the CD drive that later commands open (see TFuzzDisc). Files are never touched:
+// every name maps to nothing. The service must answer every command without crashing.
 #include "media/tcddrive.h"
 #include "media/tmediaservice.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,18 +23,42 @@
 };
 
 
-// Data track 1, audio tracks 2 and 3, ten seconds each.
+// What opening the CD drive finds; by default data track 1, audio tracks 2 and 3.
+struct TFuzzDisc {
+  static constexpr std::size_t kMaxTracks = 99;
+
+  bool drive = true;
+  bool inserted = true;
+  std::string tracks = "daa";  // one character per track: 'a' is audio, any other data
+
+  // The text after '!': nothing for no drive, "-" for a drive without a disc, else the tracks.
+  static TFuzzDisc parse(std::string_view text) {
+    TFuzzDisc disc;
+    disc.drive = !text.empty();
+    disc.inserted = disc.drive && text.front() != '-';
+    disc.tracks = disc.inserted ? text.substr(0, kMaxTracks) : std::string_view();
+    return disc;
+  }
+};
+
+// A drive with the given disc, ten seconds per track.
 class TFuzzCd final : public TCdDrive {
  public:
-  bool discPresent() override { return true; }
+  explicit TFuzzCd(const TFuzzDisc& disc) : m_disc(disc) {}
+  bool discPresent() override { return m_disc.inserted; }
   int firstTrack() override { return 1; }
-  int lastTrack() override { return 3; }
-  bool isAudioTrack(int track) override { return track != 1; }
+  int lastTrack() override { return static_cast<int>(m_disc.tracks.size()); }
+  bool isAudioTrack(int track) override {
+    return track >= 1 && track <= lastTrack() && m_disc.tracks[static_cast<std::size_t>(track - 1)] == 'a';
+  }
   std::int32_t trackStart(int track) override { return 150 + (track - 1) * 750; }
   std::unique_ptr<TPcmSource> open(std::int32_t from, std::int32_t to) override {
     if (to < from) __builtin_trap();
     return std::make_unique<TSilentSource>(static_cast<std::int64_t>(to - from) * kFramesPerSector);
   }
+
+ private:
+  TFuzzDisc m_disc;
 };
 
 }  // namespace
@@ -41,9 +67,11 @@
   TFuzzClock clock;
   TMediaService::TOptions options;
   options.backend = makeNullAudioBackend(clock);
-  options.openCdDrive = [](TMediaError& error) -> std::unique_ptr<TCdDrive> {
-    error = TMediaError::None;
-    return std::make_unique<TFuzzCd>();
+  TFuzzDisc disc;
+  options.openCdDrive = [&disc](TMediaError& error) -> std::unique_ptr<TCdDrive> {
+    error = disc.drive ? TMediaError::None : TMediaError::NoCdDrive;
+    if (!disc.drive) return nullptr;
+    return std::make_unique<TFuzzCd>(disc);
   };
   options.mapPath = [](std::string_view) { return std::filesystem::path(); };
   TMediaService service(std::move(options));
@@ -53,6 +81,10 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with('!')) {
+      disc = TFuzzDisc::parse(line.substr(1));
+      continue;
+    }
     // The line's length decides how far the clock moves (up to two seconds).
     clock.advance(static_cast<std::int64_t>(line.size() * 7919 % 2'000) * 1000);
     const TMediaReply reply = service.execute(line);
